The tests of the phase settings pop-up repeat the same plumbing. Both tests that build the dialog spell out its set-up in three statements, where a forgotten step would leave a half-prepared dialog under test. In the test that the pop-up changes nothing, the notices of the sliders and of the polarity button are raw window messages wrapped over several lines, which hides what the user is supposed to have done. Make the set-up a single step and let the simulated slider moves and button click read as such. Every existing check must stay, with the same values.

Two tests build a CPhaseSettingsDialog by hand. Each declares the object, calls Setup with an output number, a channel pointer and a name, and then calls OnInitDialog. Only the arguments differ: output 2 with the name FR-Tweeter in one test, output 0 with an empty QString in the other. The three statements belong together, because the checks that follow read the heading, the caption or the polarity picture, and those depend on the set-up having run.

The second repetition is in the test that the pop-up changes nothing. It sends WM_SLIDER_MOVED for the phase slider, WM_SLIDER_MOVING for the frequency slider and WM_COMMAND for the polarity button, each as a full platform::SendMessage call with the dialog's address and a qualified control id. Those three calls take eight lines. The facts that matter, namely which control acts and with what position, are scattered among arguments that never vary.

I put both concerns into one small test class, PhasePopUp, derived from CPhaseSettingsDialog. Its constructor takes the output number, the channel and the name, and runs Setup followed by OnInitDialog, so a PhasePopUp cannot exist without its set-up. A free function taking the dialog by reference would also shorten the code, but it would still need a separate declaration and could still be forgotten. A function returning the dialog by value is not an option, since a QDialog cannot be copied. Deriving works here because Setup and OnInitDialog are public and the base constructor's owner defaults to null, which is what both tests use today.

The timing of the set-up relative to the language is the point I have to watch. OnInitDialog chooses the caption and the polarity pictures, so g_LanguageFlag has to be set before the object is constructed. Both tests already assign the flag on the line directly above the declaration, so moving the set-up into the constructor keeps the order. I say in the class comment that the language of the moment is used, so that nobody later constructs the pop-up first and switches the language afterwards.

For the notices I add two members. Slide takes the message, the control id and the position, and returns the dialog's answer, because the test checks that answer. ClickPolarity sends the button's WM_COMMAND and returns nothing, since the test ignores that result today. I keep the message as a parameter of Slide instead of writing one member for a finished move and another for a move in progress: the test deliberately uses one message of each kind, and that difference should remain readable at the call. The parameters are WPARAM and LPARAM, so no extra integer conversion appears between the test and platform::SendMessage.

As an example, take the phase slider at position 150. At present the test passes the dialog, WM_SLIDER_MOVED, IDC_PHASE_SLIDER and 150 to platform::SendMessage and expects 1. Afterwards it calls dialog.Slide with WM_SLIDER_MOVED, the same id and 150, which forwards exactly those values to the same function, and it still expects 1. The following checks still want an attack time of 100, a release time of 1000 and a polarity of 1. For the other test, output 0 with an empty name goes through the same Setup and OnInitDialog calls, so picture 4380 and the heading with CH1 and two trailing spaces are expected as before.

I leave the direct call to SetPos(150) on the phase slider where it is. It moves the control itself, whereas Slide only delivers the notice to the dialog, and merging the two would blur what is being simulated. The frequency slider gets no such call today, and I do not want to introduce one under the name of a refactoring.

No new test is needed, because the behaviour under test does not change and the existing checks already cover the class: a constructor that skipped OnInitDialog would probably fail on the polarity picture, and a Slide that lost its result would fail on the expected 1. The class lives in the test's own unnamed namespace and uses only headers already included, so nothing outside the tests is affected.

@@ -20,6 +20,24 @@
 unsigned Picture(CStateButton* b) {
     return b->Current().bitmap;
 }
+
+// The pop-up of an output, set up in the language of the moment and not yet
+// shown, with the notices its controls send it.
+class PhasePopUp : public CPhaseSettingsDialog {
+public:
+    PhasePopUp(int output, COutputChannel& out, const QString& name) {
+        Setup(output, &out, name);
+        OnInitDialog();
+    }
+
+    // A slider's notice (WM_SLIDER_MOVING or WM_SLIDER_MOVED); the dialog's answer.
+    LRESULT Slide(unsigned msg, WPARAM slider, LPARAM pos) {
+        return platform::SendMessage(this, msg, slider, pos);
+    }
+    void ClickPolarity() {
+        platform::SendMessage(this, WM_COMMAND, CommandWParam(IDC_POLARITY, 0), 0);
+    }
+};
 
 TEST_F(OutputPageTest, TheDelaySelectorChoosesAUnitForThePage) {
     CDelayUnitStrip* selector = page->Levels().DelaySelector();
@@ -65,9 +83,7 @@
     });
     for (int language : {0, 1}) {
         g_LanguageFlag = language;
-        CPhaseSettingsDialog dialog;
-        dialog.Setup(2, &Out(2), QStringLiteral("FR-Tweeter"));
-        dialog.OnInitDialog();
+        PhasePopUp dialog(2, Out(2), QStringLiteral("FR-Tweeter"));
         EXPECT_EQ(dialog.HeadingText(), QStringLiteral("CH3  FR-Tweeter"));
         EXPECT_EQ(dialog.windowTitle(),
                   language ? Utf8Text("相位设置") : QStringLiteral("Sets of Phase"));
@@ -81,14 +97,9 @@
 
         // Moving the sliders and clicking the button change nothing and send nothing.
         dialog.PhaseSlider()->SetPos(150);
-        EXPECT_EQ(platform::SendMessage(&dialog, WM_SLIDER_MOVED,
-                                        CPhaseSettingsDialog::IDC_PHASE_SLIDER, 150),
-                  1);
-        EXPECT_EQ(platform::SendMessage(&dialog, WM_SLIDER_MOVING,
-                                        CPhaseSettingsDialog::IDC_FREQ_SLIDER, 5),
-                  1);
-        platform::SendMessage(&dialog, WM_COMMAND,
-                              CommandWParam(CPhaseSettingsDialog::IDC_POLARITY, 0), 0);
+        EXPECT_EQ(dialog.Slide(WM_SLIDER_MOVED, PhasePopUp::IDC_PHASE_SLIDER, 150), 1);
+        EXPECT_EQ(dialog.Slide(WM_SLIDER_MOVING, PhasePopUp::IDC_FREQ_SLIDER, 5), 1);
+        dialog.ClickPolarity();
         EXPECT_EQ(Out(2).MixDynamics().GetAttackTime(), 100);
         EXPECT_EQ(Out(2).MixDynamics().GetReleaseTime(), 1000);
         EXPECT_EQ(Out(2).GetPolarity(), 1);
@@ -110,9 +121,7 @@
 
 TEST_F(OutputPageTest, ThePhasePopUpOfANormalPolarityInChinese) {
     g_LanguageFlag = 1;
-    CPhaseSettingsDialog dialog;
-    dialog.Setup(0, &Out(0), QString());
-    dialog.OnInitDialog();
+    PhasePopUp dialog(0, Out(0), QString());
     EXPECT_EQ(Picture(dialog.PolarityButton()), 4380u);
     EXPECT_EQ(dialog.HeadingText(), QStringLiteral("CH1  "));
 }
